The user record and users provider tests say too little about answers that fail. Most decoding failure checks compare either the path or the kind of the fault, not both, and a record that wrongly decodes ends its test with a bare exception. Nothing checks that a write the database refuses undoes the rest of the same `updateAll` list, although the provider promises this. Please make the failure checks exact and readable, cover more faulty users, lists, account holders and files, and pin the rollback, so that half-accepted answers cannot slip in.

The tests for failing records all work the same way today. They call `decodeJson`, take the `DecodingError` out of the returned variant and compare something in it. What they compare varies: the list with a bad second user and both account holder checks look only at `path`, the file check looks only at `kind`, and the empty `APIUsers` document is the one place in that test where the whole error is compared.

That matters because path and kind answer different questions. The path says which member is at fault, and the kind says whether it was missing, null, of the wrong type or not JSON at all. A decoder that reported `users[1].updatedAt` as null instead of missing would still satisfy the list check. One that reported the wrong path for a file whose id is text would still satisfy the file check.

The second weakness is what happens when decoding wrongly succeeds. The list, holder and file checks call `std::get<DecodingError>` directly on the result. If the variant holds a record instead, `std::get` throws `std::bad_variant_access`, so the test ends with an exception that names neither the input nor the expected path, and the remaining checks in that test never run. The loop over wrong user members avoids this with `ASSERT_TRUE`, but it then compares the path only.

I want one helper, `expectFailure`, that takes the JSON, the kind and the path. It uses `std::get_if`, so a record that decodes produces a message with the path where it should have failed. Otherwise it compares the whole `DecodingError`, which has a defaulted equality operator, and prints the expected path beside the actual path and kind name. The assertion is fatal inside the helper only, so the caller goes on to its next case.

I considered `expectRequiredMembers` from the shared test support instead. It fits a flat object whose members are tested one at a time, and the user test already uses it for that. It cannot express a fault inside the second element of a list or inside `tokens`, because it mutates top-level members only. Those nested cases are the interesting ones here, so I leave that helper to its job.

For single users, the loop currently tries 1.5 for `avatarId`, false for `email` and 1e19 for `id`. I keep those three and add the text "77" for `avatarId`, since converting text to a number would be an easy leniency to introduce by accident. A separate loop puts false into each optional text member. These members may be missing or null, so a decoder that treated a wrong type as an absence would look harmless while it silently dropped data.

A user with two faults is also worth one check. With `role` set to 1.5 and `updatedAt` removed, the decoder has to report `updatedAt` as missing, because it keeps the first error and reads that member earlier. The list check already supports this order: an object holding only an id fails at `updatedAt`, although other required members are absent too.

For lists, `KeyedDecoder` makes the expected results clear. A document that does not parse gives `notJson` with an empty path, and a top-level array gives `typeMismatch` with an empty path. A null element gives `null` at the element's own path, and an element that is not an object gives `typeMismatch` there. So a valid user followed by null and another valid user must fail as `null` at `users[1]`, and no list comes back with the two good users in it.

When a list has two bad elements, the loop over the array stops at the first. An empty object, a good user and then null should therefore report `users[0].id` as missing, not `users[2]`. For an account holder I keep the missing `tokens` and the case where both parts are faulty, and I add a holder whose tokens lack `refreshToken`, which must name `tokens.refreshToken`. For a file I add an absent id and 12.5 next to the existing text id.

The file example shows the difference. Given an id of the text "12", the present check takes the error and confirms `typeMismatch`, whatever the path says. With the helper, the same input has to give `typeMismatch` at `id`. If the decoder ever accepted the text, the present line would throw, while the helper would report that the document decoded but should have failed at `id`.

The store side has a real gap. `UsersProvider::updateAll` promises one transaction for the whole list, with a failure rolling everything back. The comment at the top of this test file names field rules, wide ids and skipped older entries, but no failed write. A provider that queued one write per user could satisfy all of those and still leave half an answer behind when one row is refused.

To cause a refusal without touching the provider, I use the fixture's `addTrigger` with a trigger that aborts any insert of user 2. The alternative is to queue a failing block through `StoreContext`, but that would test the store rather than `updateAll`. Reading user 1 through `stored` beforehand waits for the queued writes, so the second connection does not compete with one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a trigger that was never created would make the later results misleading.

The position of the refused user matters, so I run the same three users in three orders. When user 2 comes first, the test shows that nothing after the failure is written. When user 2 comes last, it shows that both completed writes are undone. For example, user 1 arrives with `updatedAt` 3000 and uid "uid-2", followed by user 3 and then user 2. After that list, user 1 must equal the snapshot taken before it and the count must still be 1. A provider writing entry by entry would leave "uid-2" and two rows.

Finally, the failure must not hold up later work. After the three refused lists, the test sends user 1 and user 3 without user 2 and expects both to be stored, with user 2 still absent. This also proves that the two other entries are acceptable by themselves, so the earlier rollbacks can only come from the refused row. The opening comment of the file needs to mention the rollback as well, since it summarises what the store tests cover.

@@ -4,8 +4,8 @@
  * account holder or a file fails as a whole with the path of the first bad member. The encoding
  * test checks that reset optionals are left out and that a record survives a round trip. The store
  * tests cover which fields a second update replaces or keeps, that ids above 32 bits do not
- * collide, and that updateAll skips any entry older than the stored row while still writing the
- * rest of the answer.
+ * collide, that updateAll skips any entry older than the stored row while still writing the rest
+ * of the answer, and that one refused write takes the whole answer back with it.
  */
 #include "ModelTestSupport.h"
 
@@ -38,6 +38,23 @@
     return APIUser { id, ms(2000), ms(1000), QStringLiteral("uid"), QStringLiteral("device"), QStringLiteral("F"),
                      QStringLiteral("L"), QStringLiteral("nick"), QStringLiteral("e"), QStringLiteral("p"), QStringLiteral("p2"),
                      QStringLiteral("https://x/a.png"), 77, 2 };
+}
+
+QByteArray usersJson(const QByteArray& elements)
+{
+    return "{\"users\":[" + elements + "]}";
+}
+
+// Decoding must stop with this kind of fault at this path. A record that decodes after all is
+// reported with the path where it should have failed.
+template <class T>
+void expectFailure(const QByteArray& json, DecodingError::Kind kind, const QString& path)
+{
+    const auto result = decodeJson<T>(json);
+    const auto* error = std::get_if<DecodingError>(&result);
+    ASSERT_NE(error, nullptr) << "decoded, but should fail at " << path.toStdString();
+    EXPECT_EQ(*error, (DecodingError { kind, path }))
+        << "expected " << path.toStdString() << ", failed at " << error->path.toStdString() << ": " << error->kindName().toStdString();
 }
 
 } // namespace
@@ -56,13 +73,17 @@
     EXPECT_EQ(sparse.displayName, std::nullopt);
     EXPECT_EQ(sparse.avatarId, std::nullopt);
 
-    // Each wrong value fails at its own key. 1.5 is not an integer, false is not a string, and
-    // 1e19 exceeds the largest qint64 (about 9.22e18), so it fails instead of wrapping.
-    for (const Mutation& wrong : std::vector<Mutation> { { "avatarId", QJsonValue(1.5) }, { "email", QJsonValue(false) }, { "id", QJsonValue(1e19) } }) {
-        auto result = decodeJson<APIUser>(mutated(userJson(), wrong));
-        ASSERT_TRUE(std::holds_alternative<DecodingError>(result)) << wrong.key.toStdString();
-        EXPECT_EQ(std::get<DecodingError>(result).path, wrong.key);
-    }
+    // Each wrong value fails at its own key. 1.5 and the text "77" are not integers, false is not
+    // a string, and 1e19 exceeds the largest qint64 (about 9.22e18), so it fails instead of wrapping.
+    for (const Mutation& wrong : std::vector<Mutation> { { "avatarId", QJsonValue(1.5) }, { "avatarId", QJsonValue(QStringLiteral("77")) },
+                                                         { "email", QJsonValue(false) }, { "id", QJsonValue(1e19) } })
+        expectFailure<APIUser>(mutated(userJson(), wrong), DecodingError::Kind::typeMismatch, wrong.key);
+    // An optional text of another type is a fault, not an absence.
+    for (const char* key : { "deviceId", "firstName", "lastName", "displayName", "email", "phone", "secondPhone", "avatar" })
+        expectFailure<APIUser>(mutated(userJson(), { key, QJsonValue(false) }), DecodingError::Kind::typeMismatch, key);
+    // Of two faults, the one read first is reported: updatedAt comes before role.
+    expectFailure<APIUser>(mutated(userJson(), { { "role", QJsonValue(1.5) }, { "updatedAt", std::nullopt } }),
+                           DecodingError::Kind::missing, "updatedAt");
     // The role member decodes any integer and keeps 7 as it is. Mapping it to UserRole is a
     // separate step, which gives none for 7 and moderator for 1.
     EXPECT_EQ(decodedOrFail<APIUser>(mutated(userJson(), { "role", QJsonValue(7) })).role, 7);
@@ -73,24 +94,35 @@
 TEST(UserRecords, ListsHoldersAndFilesFailAsAWhole)
 {
     EXPECT_TRUE(decodedOrFail<APIUsers>(R"({"users":[]})").users.isEmpty());
-    EXPECT_EQ(std::get<DecodingError>(decodeJson<APIUsers>("{}")), (DecodingError { DecodingError::Kind::missing, "users" }));
-    // The first user is valid and the second has only an id, so the whole list fails at
-    // users[1].updatedAt and no partial list is returned.
-    const QByteArray badSecond = "{\"users\":[" + QJsonDocument(userJson()).toJson() + ",{\"id\":1}]}";
-    EXPECT_EQ(std::get<DecodingError>(decodeJson<APIUsers>(badSecond)).path, QStringLiteral("users[1].updatedAt"));
+    using Kind = DecodingError::Kind;
+    expectFailure<APIUsers>("{}", Kind::missing, "users");
+    expectFailure<APIUsers>(R"({"users":{}})", Kind::typeMismatch, "users");
+    // A document cut short and a bare array are faults of the document itself, so the path is empty.
+    expectFailure<APIUsers>(R"({"users":[)", Kind::notJson, QString());
+    expectFailure<APIUsers>("[]", Kind::typeMismatch, QString());
+    // The first user is valid and the second is not, so the whole list fails at the second and no
+    // partial list is returned, even when another valid user follows.
+    const QByteArray good = QJsonDocument(userJson()).toJson();
+    expectFailure<APIUsers>(usersJson(good + ",{\"id\":1}"), Kind::missing, "users[1].updatedAt");
+    expectFailure<APIUsers>(usersJson(good + ",null," + good), Kind::null, "users[1]");
+    expectFailure<APIUsers>(usersJson(good + ",[]"), Kind::typeMismatch, "users[1]");
+    // Of two bad users, the first in the list is reported.
+    expectFailure<APIUsers>(usersJson("{}," + good + ",null"), Kind::missing, "users[0].id");
 
     const QByteArray holder = "{\"user\":" + QJsonDocument(userJson()).toJson() + ",\"tokens\":{\"accessToken\":\"a\",\"refreshToken\":\"r\"}}";
     EXPECT_EQ(decodedOrFail<APIAccountHolder>(holder).tokens.refreshToken, QStringLiteral("r"));
-    const QByteArray noTokens = "{\"user\":" + QJsonDocument(userJson()).toJson() + "}";
-    // tokens is required in an account holder.
-    EXPECT_EQ(std::get<DecodingError>(decodeJson<APIAccountHolder>(noTokens)).path, QStringLiteral("tokens"));
+    // tokens is required in an account holder, and refreshToken within it.
+    expectFailure<APIAccountHolder>("{\"user\":" + good + "}", Kind::missing, "tokens");
+    expectFailure<APIAccountHolder>("{\"user\":" + good + ",\"tokens\":{\"accessToken\":\"a\"}}", Kind::missing, "tokens.refreshToken");
     // Both parts are faulty here, and the error reported is the user's: user.id is missing.
-    EXPECT_EQ(std::get<DecodingError>(decodeJson<APIAccountHolder>(R"({"user":{},"tokens":{"accessToken":"a"}})")).path,
-              QStringLiteral("user.id"));
+    expectFailure<APIAccountHolder>(R"({"user":{},"tokens":{"accessToken":"a"}})", Kind::missing, "user.id");
 
     EXPECT_EQ(decodedOrFail<APIFile>(R"({"id": 12})").id, 12);
-    // A string "12" is rejected for the integer id, with no conversion from text.
-    EXPECT_EQ(std::get<DecodingError>(decodeJson<APIFile>(R"({"id": "12"})")).kind, DecodingError::Kind::typeMismatch);
+    expectFailure<APIFile>("{}", Kind::missing, "id");
+    // A string "12" is rejected for the integer id, with no conversion from text, and 12.5 is not
+    // cut down to 12.
+    expectFailure<APIFile>(R"({"id": "12"})", Kind::typeMismatch, "id");
+    expectFailure<APIFile>(R"({"id": 12.5})", Kind::typeMismatch, "id");
 }
 
 TEST(UserRecords, EncodeWritesOptionalsOnlyWhenSetAndRoundTrips)
@@ -146,6 +178,40 @@
     provider.update(fullUser((qint64(1) << 32) + 1), storage);
     EXPECT_EQ(count<User>(), 2);
     EXPECT_TRUE(stored<User>((qint64(1) << 32) + 1).has_value());
+}
+
+TEST_F(UsersProviderTest, ARefusedWriteTakesTheWholeAnswerBack)
+{
+    UsersProvider provider;
+    provider.updateAll({ fullUser(1) }, storage);
+    const User before = *stored<User>(1);
+    // From here on the database itself refuses to insert user 2.
+    ASSERT_NO_FATAL_FAILURE(addTrigger(QStringLiteral("CREATE TRIGGER refuseSecond BEFORE INSERT ON \"User\" WHEN NEW.id = 2 "
+                                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    APIUser newer = fullUser(1);
+    newer.updatedAt = ms(3000);
+    newer.uid = QStringLiteral("uid-2");
+    struct Case {
+        const char* name;
+        QList<APIUser> answer;
+    };
+    const std::vector<Case> cases {
+        { "refused first", { fullUser(2), newer, fullUser(3) } },
+        { "refused between", { newer, fullUser(2), fullUser(3) } },
+        { "refused last", { newer, fullUser(3), fullUser(2) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        provider.updateAll(c.answer, storage);
+        // Neither the change to user 1 nor the new user 3 outlives the refusal of user 2.
+        EXPECT_EQ(*stored<User>(1), before);
+        EXPECT_EQ(count<User>(), 1);
+    }
+    // A later answer without user 2 is written as usual.
+    provider.updateAll({ newer, fullUser(3) }, storage);
+    EXPECT_EQ(stored<User>(1)->uid, QStringLiteral("uid-2"));
+    EXPECT_TRUE(stored<User>(3).has_value());
+    EXPECT_FALSE(stored<User>(2).has_value());
 }
 
 TEST_F(UsersProviderTest, AnAnswerOlderThanTheStoredUserLeavesItAsItIs)
